The X11 text tests check only a handful of the 27 characters that code page 1252 has between 0x80 and 0x9F, where Latin-1 has only control codes. A wrong mapping for ™, • or a curly double quote could go unnoticed. I want all 27 covered when typed through their Unicode keysyms, carried in an old title property, offered on the clipboard in both text forms, and received as UTF-8. The older keysyms for the en dash, the remaining curly and low quotes, ƒ, š and Ž should be checked too. Existing checks stay as they are.

The conversions are tested by example. In the title test, "\x80 \x81" "0141ukasz" has to become "? ?ukasz", so the euro sign is the only ordinary 1252 character from the 0x80 to 0x9F range that is checked there. The clipboard test for offered text does the same: "\x80 5" must give "\xE2\x82\xAC 5" in UTF-8, and the same character must become '?' in Latin-1. These examples prove that the path exists, but they say little about the individual mappings.

That matters because this range has no arithmetic rule. From 0xA0 up, a 1252 byte and its Latin-1 code point are equal, so é stands for its neighbours quite well. Between 0x80 and 0x9F each byte has its own code point: 0x93 is U+201C, 0x95 is U+2022, 0x99 is U+2122. The conversion therefore probably rests on a table, and one swapped or mistyped entry in it affects one character and leaves the rest right. Checking 0x80 cannot reveal a mistake at 0x99.

The keyboard rows have the same weakness. By their old keysyms they cover Œ, œ, Š, ž, Ÿ, the euro sign, the em dash and the right single quote, and Œ also appears as the Unicode keysym 0x01000152. The en dash, the opening single quote, both curly double quotes, both low quotes, ƒ, š and Ž have no old-keysym row beside them. Old keysyms are numbers unrelated to the code point, so each needs its own row; I can add these to the existing case table, whose loop already checks both the character and the absence of a refusal.

For the rest I prefer one shared table over more literals in each test. Each entry of kHighCharacters holds the 1252 byte, the code point and the UTF-8 bytes, and the key, title and clipboard tests all walk it. The alternative is to pick a few extra examples per test, but that leaves a new arbitrary selection in four places. I also write the UTF-8 out instead of encoding it from the code point in the test, because a small encoder there would be one more piece of logic that could be wrong, and literal bytes are easy to compare with a reference.

The table has 27 entries, not 32, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D name no character in 1252. Leaving out 0x81 is important for another reason: the title example shows that this byte begins the wide form, followed by four hexadecimal digits. I do not want to pin down what a lone 0x81 or the other four unassigned bytes do, since nothing in the interface promises a result for them.

Two concrete inputs show the difference. For 0x99, the present title and offered-text checks never pass that byte at all. With the table, TitleLatin1 must turn it into '?' between its brackets, ClipboardUtf8 must give "\xE2\x84\xA2", ClipboardLatin1 must give "?", and Cp1252FromClipboardUtf8 must turn those three bytes back into 0x99. For the curly double quotes, the new rows expect XK_leftdoublequotemark to give 0x93 and XK_rightdoublequotemark to give 0x94, while the Unicode keysyms 0x0100201C and 0x0100201D must give the same two values, so exchanging them fails by either route.

Single characters are not quite enough for the clipboard, because a multi-byte decoder can also go wrong in how far it advances. I therefore add a test that joins all 27 characters into one line and converts it in both directions. The 1252 side ends in "\r\n" and the UTF-8 side in "\n", so the line conversion is exercised right after a multi-byte character. Since no 0x81 is in the joined text, nothing in it can be taken for a wide form.

The expected values follow from what the interface states: keysyms outside Latin-1 are converted through their code point, the title and the Latin-1 clipboard text give '?' for what Latin-1 lacks, and the UTF-8 functions translate between the two encodings. The old keysyms are the part to watch, since they probably need their own mapping to a code point in the implementation. I keep to the dashes, quotes, ƒ and the caron letters there, and the other characters of the range are reached through their Unicode keysyms.

A failure inside a loop has to say which character it concerns, so every looped check prints the keysym or the byte in hexadecimal, as the existing case loop does for keysyms. The small Text() helper turns the byte into a one-character string, which keeps the cast from unsigned char to char in one place. No conversion function changes, and the existing expectations around these places keep their inputs and results.

@@ -10,6 +10,31 @@
 #include "platform/display/x11/x11_text.h"
 
 using namespace telvane::display::x11;
+
+namespace {
+
+// A character 1252 has between 0x80 and 0x9F, where Latin-1 has only controls.
+struct HighCharacter {
+  unsigned char ch;
+  unsigned long codePoint;
+  const char* utf8;
+  std::string Text() const { return std::string(1, static_cast<char>(ch)); }
+};
+
+// All of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D name no character.
+const HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"}, {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"}, {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"}, {0x98, 0x02DC, "\xCB\x9C"},
+    {0x99, 0x2122, "\xE2\x84\xA2"}, {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
+};
+
+}  // namespace
 
 TEST(X11Keys, VirtualKeysOfTheKeysProgramsUse) {
   struct Case {
@@ -51,6 +76,11 @@
       {XK_OE, 0x8C, false},          {XK_oe, 0x9C, false},         {XK_Scaron, 0x8A, false},
       {XK_zcaron, 0x9E, false},      {XK_Ydiaeresis, 0x9F, false}, {XK_EuroSign, 0x80, false},
       {XK_emdash, 0x97, false},      {XK_rightsinglequotemark, 0x92, false},
+      {XK_endash, 0x96, false},      {XK_leftsinglequotemark, 0x91, false},
+      {XK_function, 0x83, false},    {XK_leftdoublequotemark, 0x93, false},
+      {XK_scaron, 0x9A, false},      {XK_rightdoublequotemark, 0x94, false},
+      {XK_Zcaron, 0x8E, false},      {XK_singlelowquotemark, 0x82, false},
+      {XK_doublelowquotemark, 0x84, false},
       {0x01000152UL, 0x8C, false},   {0x010000DFUL, 0xDF, false},  // Œ and ß as Unicode keysyms
       {XK_Lstroke, 0, true},         {XK_Cyrillic_zhe, 0, true},   {XK_Greek_alpha, 0, true},
       {0x01000141UL, 0, true},       {0x01004E2DUL, 0, true},      // Ł, 中
@@ -63,15 +93,29 @@
   EXPECT_FALSE(TypesOtherCharacter(XK_eacute, "\xE9"));
 }
 
+TEST(X11Keys, HighCharactersByUnicodeKeysym) {
+  for (const HighCharacter& c : kHighCharacters) {
+    const unsigned long keysym = 0x01000000UL | c.codePoint;
+    EXPECT_EQ(CharFromKey(keysym, ""), c.ch) << "keysym 0x" << std::hex << keysym;
+    EXPECT_FALSE(TypesOtherCharacter(keysym, "")) << "keysym 0x" << std::hex << keysym;
+  }
+}
+
 TEST(X11Title, OldPropertiesCarryLatin1) {
   EXPECT_EQ(TitleLatin1("Telvane - Zo\xEB"), "Telvane - Zo\xEB");
   EXPECT_EQ(TitleLatin1("\x80 \x81" "0141ukasz"), "? ?ukasz");
+  for (const HighCharacter& c : kHighCharacters)
+    EXPECT_EQ(TitleLatin1("[" + c.Text() + "]"), "[?]") << "character 0x" << std::hex << int{c.ch};
 }
 
 TEST(X11Clipboard, OfferedTextHasUnixLines) {
   EXPECT_EQ(ClipboardUtf8("Caf\xE9\r\nline 2\r\n"), "Caf\xC3\xA9\nline 2\n");
   EXPECT_EQ(ClipboardUtf8("\x80 5"), "\xE2\x82\xAC 5");
   EXPECT_EQ(ClipboardLatin1("Caf\xE9\r\n\x80 5"), "Caf\xE9\n? 5");
+  for (const HighCharacter& c : kHighCharacters) {
+    EXPECT_EQ(ClipboardUtf8(c.Text()), c.utf8) << "character 0x" << std::hex << int{c.ch};
+    EXPECT_EQ(ClipboardLatin1(c.Text()), "?") << "character 0x" << std::hex << int{c.ch};
+  }
 }
 
 TEST(X11Clipboard, ReceivedTextHasDosLinesIn1252) {
@@ -84,4 +128,17 @@
   EXPECT_EQ(Cp1252FromClipboardLatin1("x\xE9\x85\ny"), "x\xE9?\r\ny");
   std::string withNul("ab\0cd", 5);
   EXPECT_EQ(Cp1252FromClipboardUtf8(withNul), "ab");
+  for (const HighCharacter& c : kHighCharacters)
+    EXPECT_EQ(Cp1252FromClipboardUtf8(c.utf8), c.Text()) << "character 0x" << std::hex << int{c.ch};
 }
+
+// Side by side on one line, no character disturbs the next or the line's end.
+TEST(X11Clipboard, HighCharactersInOneLineBothWays) {
+  std::string inside, outside;
+  for (const HighCharacter& c : kHighCharacters) {
+    inside += c.Text();
+    outside += c.utf8;
+  }
+  EXPECT_EQ(ClipboardUtf8(inside + "\r\n"), outside + "\n");
+  EXPECT_EQ(Cp1252FromClipboardUtf8(outside + "\n"), inside + "\r\n");
+}
